The writer fuzz harness accepts outcomes that break what the writer promises. If a change is refused although no step was made to fail, the run passes as long as the old content is still there. A file that cannot be opened afterwards is compared as if it were empty. The old file has the same mode a new one gets by default, and modes go unchecked, so a lost mode goes unnoticed. Each of these should be a finding, while failures the input causes stay allowed. Existing inputs must keep their meaning.

The verdict of this harness rests on `Require(done ? isNew : (isOld || isNew))`. It compares content, and it is right about content: a change reported done must show the new bytes, and any other change must show the old or the new ones. What it does not ask is whether a change that was not done had any reason to fail. A writer that refuses everything leaves the old content in place, so `isOld` is true and the run passes.

A small example shows this. Take `existed` true, an old content of the single byte `A`, a new content of the single byte `B`, and no faults. If the replacement raises an `Error` anyway, `done` stays false, the file still holds `A`, and the present check is satisfied. With the new lines `mayFail` is also still false, so `Require(done || mayFail)` aborts and the fuzzer keeps the input.

The cause has to be recorded where a fault is actually handed out, not derived from the list of faults the input holds. A fault for a later write call may never be reached because the content is short, and then it excuses nothing. So the injected callback sets `mayFail` just before it returns `fault.result`. At that point the step and the write call have matched, and short writes for other steps have already been skipped.

Not every non-zero result is an excuse. A negative result makes one write call write fewer bytes, and the writer is expected to continue with the rest. `EOPNOTSUPP` at `ReplaceStep::Create` is documented in `FileReplace.h` as making the replacement go on with a hidden named file. `FailsTheChange` therefore returns false for both, which means that the fallback path now has to succeed too. For any other positive result I only permit a failure and do not demand one. Whether the writer tolerates some reason at `Flush`, for instance, still has to be checked in its code, and the content check already judges a change that is reported done.

The second hole is in `ContentOf`. It builds a vector from an `std::ifstream` without looking at whether the stream opened. A stream that failed to open yields no characters, so an unreadable file looks like an empty one. With an empty `fresh`, a file left with mode 0000 would satisfy `isNew` for a process that is not root. A `Require(in.is_open())` turns that into a finding. I keep the plain stream instead of switching to `ReadFileBytes`, so that the harness goes on reading the result independently of the engine's own file code.

The third hole is the mode. The old file is written with 0644, which is also the default mode of both `ChangeFile` and `ReplaceFile`. Even a mode check would prove nothing with that value: a writer that forgot the old mode and gave the file 0644 would produce exactly what was there before. The old file needs a mode that no default gives by accident.

I choose 0640. It differs from 0644, and it also differs from 0600, which is what a hidden temporary file would typically have if nobody set its mode afterwards. As an example, suppose that the old file has 0640 and the replaced file comes out as 0644. The present lines compare only the bytes and pass, whereas the new lines compare 0644 with `oldMode`, which is 0640, and abort. The same holds for a result of 0600.

The file creation mask needs some care. A process may run under a mask that reduces what `WriteFileBytes` produces, so I read the mode back with `ModeOf` before the change instead of assuming 0640. Under a strict mask such as 0077 the old file may well end up as 0600, which makes the check less sharp but never wrong. For a file that was not there, the mask may take bits away as well, so I require only that no bit outside 0644 is set.

The mode check does not depend on `done`. If the change failed and the old file is still in place, its mode must be the old one. If the new content is there in spite of a reported failure, it is still a replacement of the user's file, and its mode must be kept just the same. If no file is there, no mode can be read, so the check sits behind `there`.

None of this touches how input bytes are decoded, so a saved input still describes the same faults and contents. The useful cases to try by hand are a run without faults, a short write followed by more content, `EOPNOTSUPP` at `Create`, and a fault for a write call that is never reached. All four must now end with the change done. A plain `EIO` at `Flush` must still be allowed to fail with the old content and the old mode intact. The comment at the top has to state the added promises, since it lists what the harness holds the writer to.

@@ -3,7 +3,9 @@
 // faults the input chooses: any step failing with any of the system's reasons, writes cut
 // short, several at once. Whatever happens the file holds its old content or the new one
 // (a file that was not there is absent or new), a change reported done holds the new one,
-// and nothing is left beside it in its folder.
+// and nothing is left beside it in its folder. A change fails only when a step was made to
+// fail: after a short write, or without unnamed files in the folder, it goes on. A file that
+// was there keeps its mode, and a new one gets no permission beyond those asked for.
 //
 // An input is:
 //   1 byte   bit 0: the file is there before (with the old content); bit 1: ChangeFile, else
@@ -39,6 +41,12 @@
 constexpr std::size_t kMostFaults = 8;
 constexpr std::array kReasons{EIO, ENOSPC, EDQUOT, EACCES, EPERM, EOPNOTSUPP, EROFS, EFBIG};
 
+// The mode ChangeFile and ReplaceFile give a new file when none is named.
+constexpr mode_t kNewFileMode = 0644;
+// The mode of the file that is there before: neither that of a new file nor the 0600 of a
+// private temporary one, so that a replacement that loses it is seen.
+constexpr mode_t kOldFileMode = 0640;
+
 struct Fault {
     ReplaceStep step;
     std::size_t call;
@@ -63,8 +71,22 @@
     return entries;
 }
 
+// Whether giving `result` to `step` is a reason for the whole change to fail. A short write
+// is not, and neither is a file system without unnamed files: the writer goes on with a
+// hidden named one there.
+bool FailsTheChange(ReplaceStep step, int result) {
+    if (result <= 0) return false;
+    return step != ReplaceStep::Create || result != EOPNOTSUPP;
+}
+
+mode_t ModeOf(const std::string& path) {
+    return static_cast<mode_t>(std::filesystem::status(path).permissions());
+}
+
 std::vector<std::uint8_t> ContentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one.
+    Require(in.is_open());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -92,9 +114,14 @@
 
     const std::string file = Folder() + "/fw.bin";
     std::filesystem::remove(file);
-    if (existed) WriteFileBytes(file, old, 0644);
+    if (existed) WriteFileBytes(file, old, kOldFileMode);
+    // Read back, as the file creation mask may have taken some of it away.
+    const mode_t oldMode = existed ? ModeOf(file) : 0;
 
     bool done = false;
+    // Set once a step was really given a reason to fail: a fault for a write call that never
+    // comes excuses nothing.
+    bool mayFail = false;
     {
         const ScopedReplaceFault injected([&](ReplaceStep step, std::size_t call) {
             for (const Fault& fault : faults) {
@@ -103,6 +130,7 @@
                 }
                 // A short write stands only for a write; elsewhere it means nothing.
                 if (fault.result < 0 && step != ReplaceStep::Write) continue;
+                if (FailsTheChange(step, fault.result)) mayFail = true;
                 return fault.result;
             }
             return 0;
@@ -123,6 +151,16 @@
     const bool isNew = there && std::ranges::equal(now, fresh);
     const bool isOld = existed ? there && std::ranges::equal(now, old) : !there;
     Require(done ? isNew : (isOld || isNew));
+    Require(done || mayFail);
+    if (there) {
+        const mode_t mode = ModeOf(file);
+        if (existed) {
+            Require(mode == oldMode);
+        } else {
+            // The file creation mask may take permissions away, but nothing adds any.
+            Require((mode & ~kNewFileMode) == 0);
+        }
+    }
     const std::vector<std::string> entries = FolderEntries();
     Require(entries.size() == (there ? 1u : 0u));
     return 0;
